When a printed PDF is wrong in the print preview tests, the checks of its title and page count do not say why. A missing file, a pdfinfo that does not run and an absent field look alike. The failure should name the file and tell a missing file apart from an unanswered query.

The tests compare the result of PdfInfoField directly with the expected text. PdfInfoField returns an empty QString when pdfinfo does not finish, which includes the case where it cannot be started, and also when the requested field is not in its output. A PDF that was never written ends the same way, because pdfinfo then has no summary to print. So EXPECT_EQ sees an empty value against "Plot" or "1" in all these cases, and its message mentions neither the path nor the likely cause.

I put the comparison into a small predicate next to Caller that returns testing::AssertionResult. It checks that the file exists, then asks PdfInfoField, and words the failure according to what it found. Appending a fixed text to each EXPECT_EQ would be shorter, but that text could not distinguish the cases and would have to be repeated at all three checks. Changing PdfInfoField itself would touch a support header that other tests probably include, so I leave it alone.

Take a printout that leaves no plot.pdf. Today the title check compares an empty text with "Plot", and the page check compares an empty text with "1". With the predicate, both say that there is no file at that path. If the file exists but pdfinfo is not installed, the message says that pdfinfo gives no Title, adds the size in bytes and asks whether pdfinfo is installed. If the title were "OSC", the message would state that value and the expected "Plot".

An empty field and a pdfinfo that does not run still share one message, since PdfInfoField does not separate them. The byte count helps there, because a size of 0 points to the printout and not to the tool. The expected values stay "Plot" and "1", and the checks remain non-fatal, so the title and the page count are both reported and the rest of each test still runs. A correct PDF passes as before.

@@ -163,6 +163,21 @@
         };
     }
 };
+
+// Whether pdfinfo reports `expected` as the `field` of `pdf`. PdfInfoField answers every failure
+// with an empty text, so the message names the file and says whether it is there at all.
+testing::AssertionResult PdfFieldIs(const QString& pdf, const QString& field, const QString& expected) {
+    if (!QFile::exists(pdf)) return testing::AssertionFailure() << "no file at " << qPrintable(pdf);
+    const QString found = PdfInfoField(pdf, field);
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.isEmpty()) {
+        return testing::AssertionFailure()
+               << "pdfinfo gives no " << qPrintable(field) << " for " << qPrintable(pdf) << " ("
+               << QFile(pdf).size() << " bytes); is pdfinfo installed?";
+    }
+    return testing::AssertionFailure() << qPrintable(field) << " of " << qPrintable(pdf) << " is \""
+                                       << qPrintable(found) << "\", expected \"" << qPrintable(expected) << "\"";
+}
 }  // namespace
 
 TEST(PrintPreview, CancelKeepsTheTextsAndRestoresTheBoxes) {
@@ -220,8 +235,8 @@
     };
     EXPECT_EQ(RunPrintPreview(caller.kept, caller.job, nullptr), TPreviewDlg::kPrint);
     EXPECT_TRUE(caller.printerPaints.contains(true));
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), "Plot");
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), "1");
+    EXPECT_TRUE(PdfFieldIs(pdf, QStringLiteral("Title"), QStringLiteral("Plot")));
+    EXPECT_TRUE(PdfFieldIs(pdf, QStringLiteral("Pages"), QStringLiteral("1")));
 
     // A short write keeps the old file and is reported.
     {
@@ -284,7 +299,7 @@
     };
     EXPECT_EQ(RunPrintPreview(caller.kept, caller.job, nullptr), TPreviewDlg::kPrint);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), "Plot");
+    EXPECT_TRUE(PdfFieldIs(pdf, QStringLiteral("Title"), QStringLiteral("Plot")));
     EXPECT_EQ(caller.kept.PrinterIndex, -1);
     // Removed so that the file found after the next printout must be a new one.
     QFile::remove(pdf);
